The PictureStore tests cover too little of the byte budget. They only show that adding a picture again protects it from being dropped, although looking one up should protect it as well. They say nothing about a picture larger than the whole budget, or one that fills the budget exactly. The thread test runs without budget pressure, so pictures are never pushed out while other threads are reading. Please cover these cases, because pages rely on recently used pictures still being there when the browser asks for them. The existing checks should stay.

The budget test today proves one path through the recency rule. It adds `first` and `second`, adds `first` again, then adds `third`, and expects `second` to be the one that goes. Adding again is what a repeated render does. The other kind of use is a look-up through `find`, which is how the web host answers the browser. The test does call `find`, but only after the last `add`, so a `find` that left the order untouched would still pass.

`ContentCache` handles this case as I would hope: its `find` goes through `touch`, which moves the entry to the front of the list, and `insert` drops entries from the back. `PictureStore` holds that cache as a mutable member behind a const `find`, so the reordering probably reaches it directly. What is missing is a check at the level of the store that a look-up counts as use, not a change of behaviour.

To isolate the look-up, I want three pictures of equal size and a budget of exactly two of them. If the one-pixel PNG had 70 bytes, each picture with one extra byte would have 71, the budget would be 142, and all three together would need 213. I add the first and second, look up the first, then add the third. With recency updated by `find`, the second goes and the first stays. If `find` did not update it, the first would be the oldest and would go, and the new check on `a` would fail. With the same 70-byte PNG the existing test has sizes 70, 71 and 71 against a budget of 142, and its outcome depends only on the second `add`.

The next gap is the upper limit. `insert` returns without keeping a value when its cost is greater than `budget_`, and it does so before the loop that drops old entries. That order matters: if the loop ran first, it would empty the cache for a picture that can never fit, and then reach for a last entry that does not exist. I therefore check two things after adding an oversized picture: it is not found, and the small picture stored earlier still is.

The boundary itself deserves a check too, because the comparison is strictly greater than. I take a budget equal to the size of the PNG with ten extra bytes. With the 70-byte example that is 80. A picture of 81 bytes must be refused and one of 80 must be kept. Keeping the 80-byte one leaves no room for the 70-byte picture, so that one has to go. One test can show both sides of the limit, and the same small picture serves as the witness for what was and was not pushed out.

For the oversized picture I look it up by `contentHash` and do not check what `add` returns. The header promises a hash for PNG and JPEG data and an empty string for anything else, but it does not spell out the answer for a picture that is too large to keep. Pinning that down here would turn an unstated detail into a requirement. Whether the store can produce the picture afterwards is the part that matters to the browser, and the content hash gives an answer independent of that detail.

The thread test has eight threads that each add and find their own small picture 200 times in a store with the default budget. The header sets that default at 64 MiB, so nothing is ever dropped, and the `ASSERT_TRUE` right after each `add` depends on that. The test exercises the lock, but not the removal of entries while other threads are reading. I leave it as it is apart from how it builds its picture, because its guarantee is a different one: without pressure, every added picture stays available.

A second thread test gets room for two of eight equally sized pictures. Here a thread may lose its picture between `add` and `find`, so an empty result has to be acceptable. A result that does come back must equal the full `StoredPicture`, bytes and content type together. Once all threads are joined, the number of pictures kept is exact and does not depend on scheduling: every picture has been added at least once, each costs half the budget, and room is only made when the next one needs it. That leaves exactly two, which catches both a store that exceeds its budget and one that drops too much.

These cases need several pictures with controlled sizes and distinct hashes. The present tests produce them by copying the PNG and calling `push_back`, twice in the budget test and once inside the thread lambda. Repeating that in three more tests would hide the sizes that the budgets rest on, so a small helper, `pngWithTail`, takes the number of extra bytes and their value. The two existing tests can use it with one byte and keep the same data as before, so the comment about n and n + 1 stays true.

I considered folding the budget cases into a table, as the content-type test does. Each case is a sequence of adds and look-ups whose order is the point, and every `find` made as a check is itself a use that can alter what is dropped next. Separate tests keep those sequences readable and let each start with a fresh store. The comment at the top of the file describes what is covered, so it has to mention look-ups, the oversized picture and the threads under pressure.

@@ -1,7 +1,9 @@
 /*
  * Checks that PictureStore keeps PNG and JPEG data under its content hash with the matching
  * content type, and refuses other data with an empty hash. It also checks that a byte budget drops
- * the picture unused for longest and that several threads can add and find at once.
+ * the picture unused for longest, where both adding and finding count as use, that a picture over
+ * the whole budget is not kept, and that several threads can add and find at once, even while they
+ * push out each other's pictures.
  */
 #include "Platform/UI/PictureStore.h"
 
@@ -19,6 +21,14 @@
 // Just the first bytes of a JPEG, and still kept as image/jpeg: add does not ask for a complete
 // picture.
 const platform::Data jpegStart{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+
+// The one-pixel PNG with count more bytes of one value: the value tells pictures of a size apart.
+platform::Data pngWithTail(std::size_t count, std::uint8_t value) {
+    platform::Data picture = onePixelPng();
+    for (std::size_t i = 0; i < count; ++i)
+        picture.push_back(value);
+    return picture;
+}
 
 TEST(PictureStoreTest, PicturesAreFoundByTheHashAddGivesWithTheirContentType) {
     const struct {
@@ -49,9 +59,7 @@
 
 TEST(PictureStoreTest, TheBudgetKeepsThePicturesUsedLast) {
     const platform::Data first = onePixelPng();
-    platform::Data second = first, third = first;
-    second.push_back(1);
-    third.push_back(2);
+    const platform::Data second = pngWithTail(1, 1), third = pngWithTail(1, 2);
     // For a first picture of n bytes the others have n + 1, so the largest pair just fits in 2n +
     // 2 while the three together need 3n + 2.
     PictureStore store(first.size() * 2 + 2);
@@ -65,6 +73,30 @@
     EXPECT_TRUE(store.find(c));
 }
 
+TEST(PictureStoreTest, FindingAPictureCountsAsUseToo) {
+    const platform::Data first = pngWithTail(1, 1);
+    PictureStore store(first.size() * 2);
+    const std::string a = store.add(first), b = store.add(pngWithTail(1, 2));
+    // The look-up makes the first the more recent of the two, so the second has to go.
+    EXPECT_TRUE(store.find(a));
+    const std::string c = store.add(pngWithTail(1, 3));
+    EXPECT_TRUE(store.find(a));
+    EXPECT_FALSE(store.find(b));
+    EXPECT_TRUE(store.find(c));
+}
+
+TEST(PictureStoreTest, APictureOverTheWholeBudgetIsNotKeptAndPushesNothingOut) {
+    const platform::Data largest = pngWithTail(10, 1), tooLarge = pngWithTail(11, 1);
+    PictureStore store(largest.size());
+    const std::string small = store.add(onePixelPng());
+    store.add(tooLarge);
+    EXPECT_FALSE(store.find(contentHash(tooLarge)));
+    EXPECT_TRUE(store.find(small));
+    // A picture of exactly the budget is kept, and leaves no room for any other.
+    EXPECT_TRUE(store.find(store.add(largest)));
+    EXPECT_FALSE(store.find(small));
+}
+
 TEST(PictureStoreTest, RendersAndTheWebHostMayUseItFromManyThreads) {
     PictureStore store;
     std::vector<std::thread> threads;
@@ -73,9 +105,8 @@
     std::vector<std::string> hashes(8);
     for (std::size_t i = 0; i < hashes.size(); ++i)
         threads.emplace_back([&, i] {
-            platform::Data picture = onePixelPng();
             // The extra byte gives each thread a different picture and so a different hash.
-            picture.push_back(static_cast<std::uint8_t>(i));
+            const platform::Data picture = pngWithTail(1, static_cast<std::uint8_t>(i));
             for (int round = 0; round < 200; ++round) {
                 hashes[i] = store.add(picture);
                 ASSERT_TRUE(store.find(hashes[i]));
@@ -89,4 +120,28 @@
         EXPECT_TRUE(store.find(hash));
 }
 
+TEST(PictureStoreTest, ThreadsPushingOutEachOthersPicturesStillFindThemWhole) {
+    std::vector<platform::Data> pictures;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        pictures.push_back(pngWithTail(1, i));
+    // Room for two of the eight.
+    PictureStore store(pictures[0].size() * 2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round) {
+                // Another thread may have pushed the picture out before the look-up.
+                if (const auto found = store.find(store.add(pictures[i]))) {
+                    EXPECT_EQ(*found, (StoredPicture{pictures[i], "image/png"}));
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::size_t kept = 0;
+    for (const auto& picture : pictures)
+        kept += store.find(contentHash(picture)).has_value();
+    EXPECT_EQ(kept, 2u);
+}
+
 } // namespace
